The tests that pin our repeatable random choices leave much of the hash unverified. The intermediate values in the hand-worked hash table are never compared with anything, the full random-direction hashes stand only in a comment, and the humanize/new-note salt has no check. Negative step numbers, over-long lengths and most tracks are barely covered for the random direction. Please make the tests cover these points, along with uint32 wraparound and the documented claim that the mixer loses no information. A changed hash would silently alter how existing patterns play. Test coverage only; program behaviour stays as it is.

Chance rolls, the random direction, humanize and new notes all go through `stepHash`. The mixer has no state, so a pattern plays the same way every time. The price is that any change to a multiplier, a shift or a salt changes what the user hears without any compile error. The tests are the only thing that would notice, so I want to know how much of the hash they really hold down.

The first gap is in `hashCases`. Each row carries six numbers: the input, the four values on the way through the mixer, and the result. The loop that reads the table compares `stepHash (c.input)` with `c.result` and ignores the other four columns. For input 0x00000001 the row says 0x00000001, 0x2C1B3C6D, 0x2C19FDDE and 0xED358C6E before it reaches 0xED345605. If somebody mistyped 0x2C19FDDE, every test would still pass, and the table would mislead the next person who uses it to find a broken step.

`stepHash` returns only its final value, so the test cannot look inside it. I therefore want a small reference in the test's anonymous namespace that performs the five steps and returns a `HashCase` with all the values filled in. Comparing it with the table validates the columns. Comparing its result with `stepHash` on further inputs gives a second check that does not depend on the table. For input 0x00000001 the present loop makes one comparison; with the reference it makes five, and a bad third column fails by name.

This reference cannot say which line of `stepHash` is wrong, because it is a separate computation. What it does is make the table trustworthy, so that a person stepping through a failing `stepHash` can compare each value with a column that is known to be right. The alternative is to delete the unused columns, but that throws away hand-worked data that is correct and useful. Exposing the intermediate values from the program would be worse, since it changes production code for the sake of a test.

The existing rows are 0, 1, the top bit alone and all bits set. Those are good corner inputs, but they are sparse or uniform. I add two dense ones, 0x7F4A7C15 and 0x7F4A7C26, which are the salts of the edit tools and of the random direction. With counter 0 and nothing added, `counterHash` feeds the mixer exactly its sum, so these rows are also real inputs of the program. Working them through gives 0xF938DF0B and 0xE2D3EE03, and the latter agrees with the value already written down for step 0 on track 0.

The header calls `stepHash` a bijection on uint32, and no test examines that claim. Each step can be inverted. An xor with a right shift by 15 is undone by xoring in the shifts by 15 and 30, and the shift by 12 is undone with 12 and 24. An odd multiplier has an inverse modulo 2^32. Running the steps backwards must therefore return the input.

I prefer computing the inverse multipliers to writing them as two more magic constants. Newton's iteration does this in a few lines: an odd number is its own inverse in the low 3 bits, and each round doubles the number of correct bits, so four rounds give 48, which is more than the 32 needed. Hashing many inputs and looking for duplicates would be the other option, but it only finds collisions inside the sample. The round trip fails as soon as one sampled input cannot be recovered. I take every single-bit input, its complement and the counters 0 to 999, which is cheap.

The next gap is one level up, in `counterHash`. The chance test covers step 7 on track 2 and step 0 on track 0. `editToolSalt` is not used by any check, so a changed digit there would pass unnoticed. Pinning `counterHash (0, editToolSalt)` to 0xF938DF0B closes that. The header also promises that the sum wraps on uint32. Counter 0xFFFFFFFF with sum 0 exercises the wrap in both halves: the product becomes 0x61C8864F and the sum becomes 0x3FFFFFBF. Counter 1 with sum 0xFFFFFFC0 makes the second half exactly zero, which leaves the golden multiplier alone as the mixer's input.

For chance I also want all 16 tracks over 64 step numbers, compared with the formula using literal constants. Using the named constants on both sides would let a changed constant pass. Because the mixer is a bijection and the track enters as a plain addend, the 16 hashes of one step must all differ, so I collect them in a `std::set` and check its size. The claim is about the full hashes. Two tracks may still agree once the hash is taken modulo 100, and the test must not say otherwise.

The random direction test has the same weakness as the table. Its four full hashes stand in a comment, and only the resulting indices are compared. Take step 5 on track 3: the hash is 0x3B98A77E, which gives 14 at length 16 and 2 at length 7. Those two indices together accept one hash in every 112, so they are weaker evidence than the hash itself. Moving the hash into the case means the test compares all 32 bits and then the index, and the comment no longer has to carry numbers that can drift.

Those cases use tracks 0, 3 and 15. I add a sweep over every track with lengths 1, 5, 16, 63 and 64, expecting the hash modulo the length. The existing indices support the modulo for both 16 and 7: 0x58861A61, for example, leaves 1 and 4. Length 1 must always give 0, and 63 next to 64 would expose an off-by-one in the upper bound. `directionStepIndex` is defined outside the header, but its declaration and these cases agree on this rule.

Two boundary rules in that declaration also need the random direction. A negative step number counts as 0, so for each track a negative number must give the index of step 0, including the smallest int, where a careless negation or cast would go wrong. On track 0 at length 16 the expected index is 3. Lengths are clamped to 64, yet for direction 3 with length 255 the present loop only asks for an index below 64. An implementation that clamped to 63, or returned a negative index, would satisfy that. Requiring a non-negative index that equals the length-64 index for the same step closes both holes, and the existing upper bound stays.

None of this needs a change outside the tests. The one new include is `<set>`, and everything else comes from the header that the tests already use. All existing expectations remain, some of them inside a braced loop body. The new arithmetic is unsigned throughout, so the wraparound is well defined, and signed step and track numbers are cast explicitly before they enter it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace
@@ -22,13 +23,66 @@
     { 0x00000001u, 0x00000001u, 0x2C1B3C6Du, 0x2C19FDDEu, 0xED358C6Eu, 0xED345605u },
     { 0x80000000u, 0x80010000u, 0xBC6D0000u, 0xBC66C6D0u, 0x12F4D450u, 0x12F4F1B9u },
     { 0xFFFFFFFFu, 0xFFFE0000u, 0x87260000u, 0x872E7260u, 0x25325760u, 0x25321D04u },
+    { 0x7F4A7C15u, 0x7F4A8281u, 0x98EACCEDu, 0x98E34241u, 0xF9392D79u, 0xF938DF0Bu },
+    { 0x7F4A7C26u, 0x7F4A82B2u, 0x0A215DCAu, 0x0A21FFDFu, 0xE2D22BA7u, 0xE2D3EE03u },
 };
+
+// The five mixing steps once more, keeping each value on the way.
+constexpr HashCase traceStepHash (uint32_t input)
+{
+    const uint32_t shifted15 = input ^ (input >> 15);
+    const uint32_t multiplied1 = shifted15 * 0x2C1B3C6Du;
+    const uint32_t shifted12 = multiplied1 ^ (multiplied1 >> 12);
+    const uint32_t multiplied2 = shifted12 * 0x297A2D39u;
+    return { input, shifted15, multiplied1, shifted12, multiplied2, multiplied2 ^ (multiplied2 >> 15) };
+}
+
+// The factor that undoes a multiplication by an odd number on uint32. An odd number is its own
+// inverse in the low 3 bits, and each round doubles the number of correct bits.
+constexpr uint32_t inverseMultiplier (uint32_t odd)
+{
+    uint32_t inverse = odd;
+    for (int round = 0; round < 4; ++round)
+        inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
+// The mixing steps undone in reverse order.
+constexpr uint32_t undoStepHash (uint32_t x)
+{
+    x ^= (x >> 15) ^ (x >> 30);
+    x *= inverseMultiplier (0x297A2D39u);
+    x ^= (x >> 12) ^ (x >> 24);
+    x *= inverseMultiplier (0x2C1B3C6Du);
+    x ^= (x >> 15) ^ (x >> 30);
+    return x;
+}
 } // namespace
 
 TEST (StepHash, MatchesHandWorkedValues)
 {
     for (const auto& c : hashCases)
+    {
+        const auto trace = traceStepHash (c.input);
+        EXPECT_EQ (trace.afterShift15, c.afterShift15) << std::hex << c.input;
+        EXPECT_EQ (trace.afterMultiply1, c.afterMultiply1) << std::hex << c.input;
+        EXPECT_EQ (trace.afterShift12, c.afterShift12) << std::hex << c.input;
+        EXPECT_EQ (trace.afterMultiply2, c.afterMultiply2) << std::hex << c.input;
         EXPECT_EQ (stepHash (c.input), c.result) << std::hex << c.input;
+    }
+}
+
+TEST (StepHash, UndoingTheStepsGivesTheInputBack)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t input = 1u << bit;
+        EXPECT_EQ (stepHash (input), traceStepHash (input).result) << "bit " << bit;
+        EXPECT_EQ (undoStepHash (stepHash (input)), input) << "bit " << bit;
+        EXPECT_EQ (undoStepHash (stepHash (~input)), ~input) << "all but bit " << bit;
+    }
+    for (uint32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ (undoStepHash (stepHash (i)), i);
 }
 
 TEST (StepHash, UsesFeedTheCounterAndSumThroughTheGoldenMultiplier)
@@ -38,6 +92,32 @@
     EXPECT_EQ (chanceHash (7, 2), stepHash (input));
     EXPECT_EQ (chanceHash (7, 2), 0xD1C4C6CFu);
     EXPECT_EQ (chanceHash (0, 0), 0xF05EA5C0u);
+    EXPECT_EQ (counterHash (0, editToolSalt), 0xF938DF0Bu) << "humanize and new notes";
+}
+
+TEST (StepHash, CounterAndSumWrapOnUint32)
+{
+    // 0xFFFFFFFF * 0x9E3779B1 wraps to 0x61C8864F, 0xFFFFFFFF * 64 + 0x3FFFFFFF to 0x3FFFFFBF.
+    EXPECT_EQ (counterHash (0xFFFFFFFFu, 0), stepHash (0x61C8864Fu ^ 0x3FFFFFBFu));
+    // 1 * 64 + 0xFFFFFFC0 wraps to 0.
+    EXPECT_EQ (counterHash (1, 0xFFFFFFC0u), stepHash (0x9E3779B1u));
+}
+
+TEST (StepHash, ChanceHashesDifferBetweenTheTracksOfAStep)
+{
+    for (int n = 0; n < maxSteps; ++n)
+    {
+        const auto counter = static_cast<uint32_t> (n);
+        std::set<uint32_t> hashes;
+        for (int track = 0; track < trackCount; ++track)
+        {
+            const uint32_t sum = counter * 64u + counter / 4u + static_cast<uint32_t> (track) + 0x7F4A7C7Au;
+            EXPECT_EQ (chanceHash (n, track), stepHash ((counter * 0x9E3779B1u) ^ sum))
+                << "n " << n << " track " << track;
+            hashes.insert (chanceHash (n, track));
+        }
+        EXPECT_EQ (hashes.size(), static_cast<size_t> (trackCount)) << "n " << n;
+    }
 }
 
 TEST (DirectionStepIndex, ForwardAndReverseWrapOverTheLength)
@@ -51,6 +131,15 @@
     EXPECT_EQ (directionStepIndex (9, 16, 21, 0), 5) << "unknown direction bytes play forward";
 }
 
+TEST (DirectionStepIndex, RandomCountsNegativeStepNumbersAsZero)
+{
+    EXPECT_EQ (directionStepIndex (3, 16, -5, 0), 3);
+    for (int track = 0; track < trackCount; ++track)
+        for (int n : { -1, -5, -2147483647 - 1 })
+            EXPECT_EQ (directionStepIndex (3, 64, n, track), directionStepIndex (3, 64, 0, track))
+                << "n " << n << " track " << track;
+}
+
 TEST (DirectionStepIndex, StoredLengthsOutsideTheRangeAreClamped)
 {
     for (uint8_t direction : { 0, 1, 2, 3, 200 })
@@ -61,7 +150,12 @@
     EXPECT_EQ (directionStepIndex (0, 200, 64, 0), 0);
     EXPECT_EQ (directionStepIndex (1, 200, 0, 0), 63);
     for (int n = 0; n < 500; ++n)
-        EXPECT_LT (directionStepIndex (3, 255, n, 15), 64);
+    {
+        const int index = directionStepIndex (3, 255, n, 15);
+        EXPECT_GE (index, 0) << n;
+        EXPECT_LT (index, 64) << n;
+        EXPECT_EQ (index, directionStepIndex (3, 64, n, 15)) << n;
+    }
 }
 
 TEST (DirectionStepIndex, PingPongTurnsOnTheEndSteps)
@@ -83,18 +177,39 @@
     struct Case
     {
         uint8_t length;
-        int stepNumber, track, index;
+        int stepNumber, track;
+        uint32_t hash;
+        int index;
     };
     // Hashes of (n * 0x9E3779B1) ^ (n * 64 + (n >> 2) + track * 7919 + 0x7F4A7C26), worked out
-    // apart: n 0 track 0 -> 0xE2D3EE03, n 1 track 0 -> 0x58861A61, n 5 track 3 -> 0x3B98A77E,
-    // n 100 track 15 -> 0x9B7BEC01.
+    // apart; the index is the hash modulo the length.
     const Case cases[] = {
-        { 16, 0, 0, 3 }, { 16, 1, 0, 1 }, { 16, 5, 3, 14 }, { 16, 100, 15, 1 },
-        { 7, 0, 0, 0 },  { 7, 1, 0, 4 },  { 7, 5, 3, 2 },   { 7, 100, 15, 2 },
+        { 16, 0, 0, 0xE2D3EE03u, 3 },    { 7, 0, 0, 0xE2D3EE03u, 0 },
+        { 16, 1, 0, 0x58861A61u, 1 },    { 7, 1, 0, 0x58861A61u, 4 },
+        { 16, 5, 3, 0x3B98A77Eu, 14 },   { 7, 5, 3, 0x3B98A77Eu, 2 },
+        { 16, 100, 15, 0x9B7BEC01u, 1 }, { 7, 100, 15, 0x9B7BEC01u, 2 },
     };
     for (const auto& c : cases)
+    {
+        const uint32_t sum = static_cast<uint32_t> (c.track) * 7919u + randomDirectionSalt;
+        EXPECT_EQ (counterHash (static_cast<uint32_t> (c.stepNumber), sum), c.hash)
+            << "n " << c.stepNumber << " track " << c.track;
         EXPECT_EQ (directionStepIndex (3, c.length, c.stepNumber, c.track), c.index)
             << "L " << int (c.length) << " n " << c.stepNumber << " track " << c.track;
+    }
+}
+
+TEST (DirectionStepIndex, RandomFollowsTheHashOnEveryTrack)
+{
+    for (int track = 0; track < trackCount; ++track)
+    {
+        const uint32_t sum = static_cast<uint32_t> (track) * 7919u + 0x7F4A7C26u;
+        for (uint8_t length : { 1, 5, 16, 63, 64 })
+            for (int n = 0; n < 200; ++n)
+                EXPECT_EQ (directionStepIndex (3, length, n, track),
+                           static_cast<int> (counterHash (static_cast<uint32_t> (n), sum) % length))
+                    << "L " << int (length) << " n " << n << " track " << track;
+    }
 }
 
 TEST (KeyPitch, RaisesIntoTheScaleThenCountsScaleSteps)
